`MoRcCutView::limitsLayerId` asks for the layer table with write access even when the drawing already has the "CUTVIEWLIMITS" layer and nothing needs to change. Anyone who merely reads the layer table at that moment can therefore make the call fail, and a new cut view then ends up off its limits layer without a word.

Looking up an existing limits layer should need read access only. Write access should be requested only when the layer is missing and has to be made. A newly made layer must keep its present properties, and failures must still come back as a status.

`limitsLayerId` does two jobs under one open. It opens the layer table of the working database with `AcDb::kForWrite`, asks `getAt` for `kLimitsLayer`, and returns `Acad::eOk` if the layer is there. Only after that does it build a record and add it. The lookup itself changes nothing, yet it runs under the strongest access mode because the code that may follow it needs that mode.

The layer has to be made at most once in the usual life of a drawing, whereas the lookup runs for every view built by the default or full constructor. So the common case pays for the rare one. On this platform a write open is refused while the object is open for read elsewhere, so code that iterates over the layers and makes a cut view meanwhile probably gets `eWasOpenForRead`. The view's constructor calls `setLayer` only when the answer is `Acad::eOk` and otherwise goes on silently, so the result is a view without its limits layer rather than a visible error.

I want the lookup to have its own open for read, closed before anything else happens. A small helper, `FindLimitsLayer`, takes the table's id, opens it with `AcDb::kForRead` and returns what `getAt` says. `getAt` is documented to answer `eKeyNotFound` when no live record has the name, so that one status means the layer must be made. Any other status goes straight back to the caller: `eOk` with the id filled in, or the reason the table did not open.

The alternative is to open for read and upgrade the same open to write when the lookup fails. That saves one open in the rare case, but an upgrade can be refused, and I would have to check how `OpenedObject` closes an object whose mode changed underneath it. Two separate scopes avoid that question. The read open ends when `FindLimitsLayer` returns, so the function does not block its own write open. Trying for write first and falling back to read would also work, but it keeps asking for access that the common case does not need.

Take a drawing that already has "CUTVIEWLIMITS" while the caller holds the layer table open for read. Under the present lines the write open fails, `table.status()` is returned and `layer` is never looked up. Under the new lines the second read open succeeds, `getAt` fills `layer` and the answer is `Acad::eOk`. Now take a drawing without the layer and with nobody holding the table. Today the layer is made in the single write open. Afterwards the lookup gives `eKeyNotFound`, the table is opened for write, and the same record is added with colour index 1 and plotting off.

Some cases must stay failures. If the layer is missing and the table is held open for read, the write open is still refused and its status is returned, which is right because the layer cannot be added then. If the table is held open for write, the read open should fail just as the write open does today. With no working database the answer remains `Acad::eNoDatabase`, since that test comes before either open.

The property settings for a new record fill much of the function and hide the two steps that matter, so I move them into `NewLimitsLayerRecord`. It makes the same setter calls with the same values and returns a `std::unique_ptr`. Ownership therefore stays as it is: a refused `add` lets the pointer delete the record, and a successful one releases it and closes it. The comment at the top also has to say which access each case takes, because that is now part of how the function behaves.

A test should make the layer, hold the layer table open for read, call `limitsLayerId` again and expect `Acad::eOk` with the same id. A second one should hold the table open for read in a drawing without the layer, expect a status other than `Acad::eOk`, and check that no such layer has appeared. The properties of a freshly made layer are worth checking too, since their setters move: red, on, thawed, unlocked and not plotted.

@@ -2,8 +2,9 @@
 // when they give none) and the layer every view lies on.
 //
 // The extents (images, bar cuts, title and scale label that open; the first that gives extents replaces the box, 30
-// and the origin alone when none does) and limitsLayerId ("CUTVIEWLIMITS", made red and not plotted when missing;
-// the default and full constructors put the view on it).
+// and the origin alone when none does) and limitsLayerId ("CUTVIEWLIMITS", looked up with the layer table open for
+// read; made red and not plotted when missing, the only case that opens the table for write; the default and full
+// constructors put the view on it).
 #include <memory>
 
 #include "common/database/OpenedObject.h"
@@ -21,6 +22,20 @@
 constexpr const ACHAR* kLimitsLayer = L"CUTVIEWLIMITS";
 constexpr Adesk::Int16 kLimitsLayerColour = 1;  // red
 
+// A new record for the limits layer, in no table yet: on, thawed (in new viewports too),
+// unlocked, not plotted and red.
+std::unique_ptr<AcDbLayerTableRecord> NewLimitsLayerRecord() {
+  auto record = std::make_unique<AcDbLayerTableRecord>();
+  record->setName(kLimitsLayer);
+  record->setIsFrozen(false);
+  record->setIsOff(false);
+  record->setVPDFLT(false);
+  record->setIsLocked(false);
+  record->setIsPlottable(false);
+  record->setColorIndex(kLimitsLayerColour);
+  return record;
+}
+
 // Takes the extents of the entity `id` opened for read as `Entity` into the box: while nothing
 // has given extents yet (`status` still 30) they replace the box and their status is kept;
 // afterwards they are added. An entity that does not open is left out.
@@ -34,6 +49,15 @@
   }
   AcDbExtents part;
   if (entity->getGeomExtents(part) == Acad::eOk) box.addExt(part);
+}
+
+// Looks the limits layer up in the layer table `tableId`, open for read only during the call:
+// eOk with its id in `layer`, eKeyNotFound when the table has no such layer, the open status
+// when the table does not open.
+Acad::ErrorStatus FindLimitsLayer(AcDbObjectId tableId, AcDbObjectId& layer) {
+  OpenedObject<AcDbLayerTable> table(tableId, AcDb::kForRead);
+  if (!table) return table.status();
+  return table->getAt(kLimitsLayer, layer);
 }
 
 }  // namespace
@@ -53,17 +77,12 @@
 Acad::ErrorStatus MoRcCutView::limitsLayerId(AcDbObjectId& layer) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return Acad::eNoDatabase;
-  OpenedObject<AcDbLayerTable> table(database->layerTableId(), AcDb::kForWrite);
+  const AcDbObjectId tableId = database->layerTableId();
+  if (const Acad::ErrorStatus status = FindLimitsLayer(tableId, layer); status != Acad::eKeyNotFound) return status;
+  // Missing: only now is the table needed for write.
+  OpenedObject<AcDbLayerTable> table(tableId, AcDb::kForWrite);
   if (!table) return table.status();
-  if (table->getAt(kLimitsLayer, layer) == Acad::eOk) return Acad::eOk;
-  auto record = std::make_unique<AcDbLayerTableRecord>();
-  record->setName(kLimitsLayer);
-  record->setIsFrozen(false);
-  record->setIsOff(false);
-  record->setVPDFLT(false);
-  record->setIsLocked(false);
-  record->setIsPlottable(false);
-  record->setColorIndex(kLimitsLayerColour);
+  std::unique_ptr<AcDbLayerTableRecord> record = NewLimitsLayerRecord();
   if (const Acad::ErrorStatus status = table->add(layer, record.get()); status != Acad::eOk) return status;
   record.release()->close();
   return Acad::eOk;
